After a new category, glass or ingredient is added from the lists' menu, the upper list is refilled but nothing takes the user to the name just typed. In a long sorted list the user has to hunt for it, and a name that was already there gives no sign at all. The window should go to that entry: selected, scrolled into sight, its name over the right block and the rest of the window following. If no entry bears the name, things stay as today. The entry selected after a deletion should likewise be scrolled into sight.

Today `Ajouter_Click` stores the typed text with `AccesBase::AjouterInformation`, refills the upper list with `General::RemplirListe`, and ends with `Frmmain::Instance().ListeHaute()`. Once the text is stored, it is not used again. Neither the refill nor `ListeHaute` receives it, so whatever entry the window ends on has no link to what the user has just typed.

This matters because the list is sorted and can be long. A new ingredient lands somewhere in the middle, and the user usually wants to do something with it next, such as check its spelling or rename it. There is also the duplicate case: `AjouterInformation` adds a text only if it does not already exist, and it returns nothing. A user who types an existing name gets the same refilled list as one who typed a new name, with no hint of the difference.

The deletion code already knows how to take the window to an entry. In the upper list it selects the next entry, puts its text in `LTDroit`, puts its position in `LTDroit.Tag`, and calls `ListeHaute`. That is exactly the sequence an addition needs, so I reuse it instead of inventing a second one. It becomes `AllerA`, built from two smaller steps: `Choisir`, which selects and scrolls, and `Nommer`, which sets the caption and the tag.

I keep those two steps separate because of the lower list. Its deletion branch loads the recipe between the selection and the caption, and a single helper would force the caption to come before or after both. With `Choisir`, then `ChargerRecette`, then `Nommer`, the order stays as it is now. If the load raises an error, the caption is still untouched at that point, as today.

The harder question is how to find the entry. `AjouterInformation` returns `void`, so the new key is not handed back. Comparing the keys before and after the refill would reveal a new row, but it would find nothing for a name that already existed, and it could be misled by rows created elsewhere since the last fill. Looking for the text in the refilled list covers both the new and the existing name with one pass.

A plain equality test is not enough, however. The lookup behind `AjouterInformation` probably ignores letter case, in which case typing "rhum" while "Rhum" exists adds nothing and an exact search finds nothing. I therefore rank the matches: an exact one beats one that differs only in case, and any other text does not count. This gives the right entry whichever way the table compares its texts.

Take an ingredient list that holds "Citron" and "Rhum", and a user who adds "Menthe". Under the present code, the list comes back with three entries and `ListeHaute` runs on whatever selection the refill leaves. Under the new code, `EntreeNommee` meets "Menthe" at position 2, `LTDroit` reads "Menthe", its `Tag` is "2", and `ListeHaute` runs with that entry selected.

Now suppose the user types "rhum" in that same starting list. If the table ignores case, there are still two entries, the search settles on "Rhum" as a case-insensitive match, and the user sees that the name was already there. If the table does distinguish case, both "Rhum" and "rhum" are in the list, and the exact match wins over the other regardless of which one comes first.

Two entries can also match equally well, for instance when an old collection holds the same name twice. In that case I take the one with the higher number. New rows of a lookup table receive the highest key plus 1, so the higher number is the more recent row. The number comes from `KeyNumber` and `platform::Val`, so the blanks that a key may carry after its first letter do no harm.

The typed text needs some cleaning before the comparison. Lookup tables keep their texts without NUL characters, so I pass it through `SansNul`, and I trim blanks on both sides, as the readers of stored texts do. The check at the top of the handler only refuses a text made of blanks. A text made of NUL characters would pass it and become empty after cleaning, and an empty search could match a blank entry. `EntreeNommee` therefore returns no entry for an empty name.

When no entry is found, the handler falls back to a bare `ListeHaute()` call, as at present. This could happen if the fill left the row out. Selecting some arbitrary entry there would be worse than doing nothing, because the title would then claim a link to what was typed.

`Choisir` calls `scrollToItem` after `Select`. `Select` may already bring the entry into sight through Qt's own current-item handling, but I do not want the feature to depend on that, and a second request for an entry already in sight is harmless. As both deletion branches go through `Choisir` too, the entry that takes the deleted one's place is now scrolled to as well. When a deletion leaves the list empty, `Suivante` gives no entry and no helper is called, as now.

The search walks the list once with `Item` and `Count`, after a refill that has just read every row from the file, so its cost should not be noticeable. The pointer it returns is taken after the refill and used at once, so no entry from before the refill is ever held. What remains to be checked is how `ListeHaute` moves the highlight of the upper list. The deletion branch already relies on it in the same sequence, so it probably needs nothing more.

Tests should script the input box with a name that sorts into the middle, then check the selected entry, the caption of `LTDroit` and its `Tag`. A second case should type an existing name in another letter case and check that the selection carries that name whatever its case. A third could hold two identical names and expect the higher key. For the deletions, it is enough to pin that the selected entry, the caption and the tag agree after removing a middle entry and after removing the last one.

@@ -2,6 +2,8 @@
 // window's lists) and the picture frames' menu (change or remove the recipe
 // photo or the glass picture). Their items belong to the task-bar window,
 // which owns the program's menus.
+// An addition to a lookup list leaves the window on the entry that bears the
+// typed name, a deletion on the entry that takes the deleted one's place.
 #include "platform/InputBox.h"
 #include "platform/VbText.h"
 #include "recipe_view/CadreRecette.h"
@@ -14,6 +16,7 @@
 #include "shell/Pop.h"
 
 using platform::KeyNumber;
+using platform::SansNul;
 using platform::Str;
 using platform::Trim;
 
@@ -62,9 +65,64 @@
     if (r.RecetteAffichee() && *r.RecetteAffichee() == platform::Val(numero)) r.Oublier();
 }
 
+// How well the text of an entry answers a name, from the worst to the best.
+enum class Accord { Aucun, CasseIgnoree, Exact };
+
+Accord AccordDe(const QString& entree, const QString& nom) {
+    const QString texte = Trim(entree);
+    if (texte == nom) return Accord::Exact;
+    if (texte.compare(nom, Qt::CaseInsensitive) == 0) return Accord::CasseIgnoree;
+    return Accord::Aucun;
+}
+
+long long NumeroDe(const platform::ListItem& entree) {
+    return platform::Val(KeyNumber(entree.Key()));
+}
+
+// The entry of the list that bears the name the user typed, or none. The
+// same letter case is preferred: a name that was already there may differ in
+// it. Of two entries that answer as well, the newer one (the higher number)
+// is taken.
+platform::ListItem* EntreeNommee(const platform::ListView& l, const QString& saisie) {
+    const QString nom = Trim(SansNul(saisie));
+    if (nom.isEmpty()) return nullptr;
+    platform::ListItem* trouvee = nullptr;
+    Accord meilleur = Accord::Aucun;
+    for (int i = 1; i <= l.Count(); ++i) {
+        platform::ListItem* entree = l.Item(i);
+        const Accord accord = AccordDe(entree->Text(), nom);
+        if (accord == Accord::Aucun || accord < meilleur) continue;
+        if (accord == meilleur && NumeroDe(*entree) < NumeroDe(*trouvee)) continue;
+        trouvee = entree;
+        meilleur = accord;
+    }
+    return trouvee;
+}
+
 // The entry now at `position` of the list, or its last one.
 platform::ListItem* Suivante(const platform::ListView& l, int position) {
     return l.Item(std::min(position, l.Count()));
+}
+
+// Selects an entry of the list and brings it into sight.
+void Choisir(platform::ListView& l, platform::ListItem* entree) {
+    l.Select(entree);
+    l.scrollToItem(entree);
+}
+
+// Puts the name of the entry over the right block, with its position.
+void Nommer(const platform::ListItem& entree) {
+    platform::Label& titre = Frmmain::Instance().LTDroit;
+    titre.SetCaption(entree.Text());
+    titre.Tag = QString::number(entree.Index());
+}
+
+// Takes the whole window to an entry of the upper list.
+void AllerA(platform::ListItem* entree) {
+    Frmmain& f = Frmmain::Instance();
+    Choisir(f.Liste, entree);
+    Nommer(*entree);
+    f.ListeHaute();
 }
 
 }  // namespace
@@ -81,7 +139,12 @@
     if (Trim(texte).isEmpty()) return;
     AccesBase::AjouterInformation(texte, S(l->table), S(l->champ));
     General::RemplirListe(S(l->table), S(l->table), S(l->titreListe), S(l->suffixeAjout), kind);
-    Frmmain::Instance().ListeHaute();
+    // A name that was already in the table is not added again: the window
+    // goes to the entry that bears it all the same.
+    if (platform::ListItem* entree = EntreeNommee(Frmmain::Instance().Liste, texte))
+        AllerA(entree);
+    else
+        Frmmain::Instance().ListeHaute();
 }
 
 void Pop::Modifier_Click() {
@@ -104,10 +167,9 @@
         const int position = sel->Index();
         f.LFilms.Remove(sel);
         if (platform::ListItem* next = Suivante(f.LFilms, position)) {
-            f.LFilms.Select(next);
+            Choisir(f.LFilms, next);
             f.Recette().ChargerRecette(KeyNumber(next->Key()));
-            f.LTDroit.SetCaption(next->Text());
-            f.LTDroit.Tag = QString::number(next->Index());
+            Nommer(*next);
         }
         return;
     }
@@ -138,12 +200,7 @@
     f.LBGauche.repaint();
     const int position = sel->Index();
     f.Liste.Remove(sel);
-    if (platform::ListItem* next = Suivante(f.Liste, position)) {
-        f.Liste.Select(next);
-        f.LTDroit.SetCaption(next->Text());
-        f.LTDroit.Tag = QString::number(next->Index());
-        f.ListeHaute();
-    }
+    if (platform::ListItem* next = Suivante(f.Liste, position)) AllerA(next);
 }
 
 void Pop::ModifPhoto_Click() {
